The GPU surface tests judge uploads by the colour on screen and by which view comes back, but nothing here checks the version that a surface reports for its texture. Equal versions are meant to stand for equal pixels, so a version that stays put after a write, or moves without one, could go unnoticed. Please cover it: unmarked changes, repeated draws and the same Create keep the version. An upload, drawing into a render target and clearing one each give a version no other write has. Marking a render target dirty changes neither picture nor version.

CGpuSurface declares GetVersion with a clear promise: equal versions of one surface's view hold equal pixels, and no two writes of any surfaces give the same version. The tests I am about to change check the picture and the view pointer, but they do not ask for the version. The renderer probably relies on it when it decides whether a quad differs from the last frame's, so a wrong version could leave an old picture on screen even though the texture itself is right.

UploadsOnlyAfterMarkDirty is the natural place to start, because it already walks through the interesting states. The first draw shows 0xFF0000, a change without MarkDirty still shows 0xFF0000, and after MarkDirty the picture is 0x0000FF. Those colours prove that the upload happens when it should, but they say nothing about a surplus upload of identical pixels or about an upload that forgets to take a new version. With the version read after each step, the second step must report the same number as the first, and the third must report a different one.

I also want a fourth step that draws once more without a new mark. The colour stays 0x0000FF whether or not the texture is uploaded again, so the colour alone cannot show that one mark leads to one upload. The version can: if the extra draw uploads again, the number moves and the comparison with the previous reading fails.

The version has to be read at the right moment. An upload happens when the GPU next reads the surface, so calling GetVersion straight after MarkDirty would return the number of the old texture contents. I therefore put the read into a small helper, ReadVersion, which asks for the shader resource view first and takes the version afterwards. It also expects the view to exist, so a surface without a texture cannot quietly pass with a meaningless number. Calling Upload directly would be the alternative, but that forces a write and would hide exactly the case where no upload should take place.

For SameCreateKeepsTextureAndPixels the existing comparison of views shows that the texture object survives a repeated Create with the same four values. A texture can survive and still be filled again, though. I take the version once the first view is known to exist and compare it after the second request for the view, so an upload triggered by the repeated Create shows up. I do not add a version check for the later Create with kFormatOpaque, because the promise about equal versions is made for one view and that call produces another.

The render target needs both directions. After the picture 0x00FF00 has been read back, I record the version, fill the memory copy with 0xFFFF0000 and call MarkDirty as well. MarkDirty is documented as not applying to render targets, so another draw must still give 0x00FF00 and the recorded version. If the memory did reach the texture, the draw would show 0xFF0000 instead. Clear does write a render target's texture, so after the cleared picture has been checked the version must differ from the recorded one.

That leaves the promise across surfaces, which none of these single-surface checks touches. A counter kept per surface would satisfy them all and still break it. So a separate test takes two images of the same size, format and pixels together with one render target, and collects versions in a std::set. In each of three rounds both images are marked and given the same value: 0xFF000000, then 0xFF000001, then 0xFF000002. Next the first image is drawn into the target, and then the target is cleared. Each insertion must be new, which makes four versions per round and twelve in total. With a counter per surface, the second image's first upload would repeat the first image's number and its insertion would fail.

Drawing into the target has one ordering detail. Quads are held back until something else needs the device, and SetRenderTarget draws what is held for the previous target first. The new test therefore returns to the back buffer before it reads the target's version. At the end it reads both images again and expects to find their versions already in the set, which confirms that drawing from an image does not count as writing it.

I compare versions only for equality and never against a fixed number, since the starting value and the step are nobody's promise. The rest is small: std::set and the fixed-width integer type need their headers, and the opening comment of the file should name the version among the things these tests cover. The colour and view checks already in these places all stay as they are.

@@ -1,8 +1,11 @@
 // GPU surfaces: the texture follows the pixels only after MarkDirty, the same
-// Create keeps texture and pixels, and render targets are never uploaded.
+// Create keeps texture and pixels, and render targets are never uploaded. The
+// version changes with each write of a texture and with nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "gpu_fixture.h"
 
@@ -17,6 +20,14 @@
     }
 }
 
+// The version of the texture as the GPU reads it now: asking for the view
+// uploads first what is marked dirty.
+uint64_t ReadVersion(ISurface& surface) {
+    auto& gpuSurface = dynamic_cast<CGpuSurface&>(surface);
+    EXPECT_TRUE(gpuSurface.GetShaderResourceView());
+    return gpuSurface.GetVersion();
+}
+
 TEST_F(GpuSurface, UploadsOnlyAfterMarkDirty) {
     std::shared_ptr<ISurface> image = Image(4, 4, kFormatOpaque, 0xFFFF0000);
     auto layer = Layer(image);
@@ -26,10 +37,16 @@
         return PresentAndCapture()->GetPixel(IntPoint(1, 1)) & 0xFFFFFF;
     };
     EXPECT_EQ(shownAfter("first draw"), 0xFF0000u);
+    const uint64_t firstVersion = ReadVersion(*image);
     WritePixel(*image, 0xFF0000FF);  // without MarkDirty
     EXPECT_EQ(shownAfter("changed without MarkDirty"), 0xFF0000u);
+    EXPECT_EQ(ReadVersion(*image), firstVersion);
     image->MarkDirty();
     EXPECT_EQ(shownAfter("marked dirty"), 0x0000FFu);
+    const uint64_t secondVersion = ReadVersion(*image);
+    EXPECT_NE(secondVersion, firstVersion);
+    EXPECT_EQ(shownAfter("drawn again"), 0x0000FFu);
+    EXPECT_EQ(ReadVersion(*image), secondVersion);  // one mark, one upload
 }
 
 TEST_F(GpuSurface, SameCreateKeepsTextureAndPixels) {
@@ -37,14 +54,41 @@
     auto* surface = dynamic_cast<CGpuSurface*>(image.get());
     const auto view = surface->GetShaderResourceView();
     ASSERT_TRUE(view);
+    const uint64_t version = surface->GetVersion();
     EXPECT_FALSE(image->Create(4, 4, kFormatAlpha, 0));
     EXPECT_EQ(surface->GetShaderResourceView(), view);
+    EXPECT_EQ(surface->GetVersion(), version);  // nor is the kept texture uploaded again
     EXPECT_EQ(image->GetPixel(IntPoint(3, 3)), 0xFF00FF00u);
     EXPECT_FALSE(image->Create(4, 4, kFormatOpaque, 0));
     EXPECT_NE(surface->GetShaderResourceView(), view);
     EXPECT_EQ(image->GetTextureWidth(), 4);
     EXPECT_FALSE(image->Create(0, 0, kFormatAlpha, 0));  // empty: no texture, nothing to report
     EXPECT_FALSE(surface->GetShaderResourceView());
+}
+
+// Two images alike in size, format and pixels, and a render target: uploads,
+// drawing into the target and clearing it never give a version twice.
+TEST_F(GpuSurface, NoTwoWritesOfAnySurfacesShareAVersion) {
+    const std::shared_ptr<ISurface> images[] = {Image(4, 4, kFormatAlpha, 0xFF00FF00),
+                                                Image(4, 4, kFormatAlpha, 0xFF00FF00)};
+    const std::shared_ptr<ISurface> target = Image(4, 4, kFormatOpaque, 0, kSurfaceRenderTarget);
+    std::set<uint64_t> versions;
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& image : images) {
+            image->MarkDirty();
+            WritePixel(*image, 0xFF000000u + round);
+            EXPECT_TRUE(versions.insert(ReadVersion(*image)).second);
+        }
+        m_renderer->SetRenderTarget(target.get());
+        Draw(*Layer(images[0]), 0, 0);
+        m_renderer->SetRenderTarget(nullptr);  // draws what is held back for the target
+        EXPECT_TRUE(versions.insert(ReadVersion(*target)).second);
+        target->Clear();
+        EXPECT_TRUE(versions.insert(ReadVersion(*target)).second);
+    }
+    for (const auto& image : images) EXPECT_EQ(versions.count(ReadVersion(*image)), 1u);  // reading writes nothing
+    EXPECT_EQ(versions.size(), 12u);
 }
 
 // Wider than any Direct3D 11 texture, and so than any surface may be: refused
@@ -69,10 +113,17 @@
     m_renderer->SetRenderTarget(nullptr);
     Draw(*Layer(target), 0, 0);
     EXPECT_EQ(PresentAndCapture()->GetPixel(IntPoint(5, 5)) & 0xFFFFFF, 0x00FF00u);
+    const uint64_t drawnVersion = ReadVersion(*target);
+    target->Fill(0xFFFF0000);
+    target->MarkDirty();  // does not apply to a render target
+    Draw(*Layer(target), 0, 0);
+    EXPECT_EQ(PresentAndCapture()->GetPixel(IntPoint(5, 5)) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(ReadVersion(*target), drawnVersion);
     target->Clear();  // reaches the texture, bound or not
     m_renderer->Clear();
     Draw(*Layer(target), 0, 0);
     EXPECT_EQ(PresentAndCapture()->GetPixel(IntPoint(5, 5)) & 0xFFFFFF, 0u);
+    EXPECT_NE(ReadVersion(*target), drawnVersion);
     EXPECT_TRUE(surface->MakeCopy() == false);
     EXPECT_TRUE(dynamic_cast<CGpuSurface*>(Image(4, 4, kFormatOpaque, 0).get())->MakeCopy());  // only render targets
 }
